The test of the picture's accessible description checks only a fragment at most steps. After the background switch it looks only at the colours, so a description that had fallen back to the wrong scale or function would pass, and so would one naming both colourings. Each description of a drawn picture in that test should be checked whole: function, point count, scale, |U max| and colours, with the unused scale and colours absent. Please also cover the description for every predefined function and after undo and redo, and check every support-point row's accessible names and its disabled state above the count. No existing check may be weakened.

The redraw cycle test walks the window through a series of states and reads the picture's description after each one. The weakness is that each step asks only about the fact that has just changed. The start checks function, scale and colours, the click on the second radio button checks only the scale phrase with |U max|, and BhintergrundClick is followed by a single contains for "Weiß auf Schwarz". Picking function 10 checks the beginning of the text and |U max|, but neither the scale nor the colours.

That matters because a screen reader user gets the whole description, not the fragment that changed. If a redraw rebuilt the text from defaults for everything except the latest change, most of the present steps would still pass. The test is named for following the redraw cycle, so it should notice a fact that is lost along the way.

The second gap is that every check on scale and colours is positive. A text that said both "Schwarz auf Weiß" and "Weiß auf Schwarz" would satisfy the start and the step after BhintergrundClick alike. Only one of the two can be true of a picture, so the phrase for the choice not in use has to be absent, and the same holds for the two magnitude scales.

Take the step after BhintergrundClick as an example. By then the logarithmic scale is chosen and function 1 is shown with 4 points. Suppose the description wrongly read "Betrag linear (0 bis 1)" but did contain "Weiß auf Schwarz". Under the present line this passes. Under the new check the same text fails twice: the phrase "Betrag logarithmisch (-60 dB bis 0 dB), | U max | = 2.00E+000 Vs." is missing, and the linear phrase is there although it must not be.

The step with function 10 is a similar case. The present lines want the text to start with "Zeitfunktion: 10 : Ger. Dreieck : dt = 2 s, 3 Stützstellen." and to contain "| U max | = 1.00E+000 Vs.". The new check wants both of those, and it also wants the logarithmic scale and white on black, which were chosen in the two steps before. DisplayState is documented as changed only by the display controls, so picking a function must leave both choices alone.

I could repeat five expectations after every step, but then the German phrases would stand in the test many times over and the next step added would probably skip some of them. One helper, Expect_description, holds the phrases once and checks all of them on each call. For the expected state I use PictureFacts, which accessible_names.h already declares with exactly these fields. The test keeps one expected value and changes only the field that the step changes, so it reads as the sequence of facts it is meant to follow.

Another way would be to compare the window's text with Picture_description called on the expected facts. I decide against it, because that function most likely produces the window's text too, so a wrong phrase in it would appear on both sides and go unnoticed. Literal German phrases in the test are an independent statement of what the user hears. For the same reason |U max| is passed as text such as "2.00E+000": the number format is part of what is being checked, and U_abs_max_Vs stays unread by the helper.

None of the present checks gets weaker. The helper demands the same beginning up to "Stützstellen.", the same scale phrase joined to |U max| and the same colour phrase. The step after "Rechnen" has an empty function in the facts, and the helper turns that into "eigene Eingabe", which is what the present line expects. The "Leer:" check after the accepted entry stays as a plain startsWith, because a cleared picture has none of the facts the helper looks for. The helper puts the full description into the trace, so a failure still shows the text, as the streamed message does today.

Only two functions of the list appear in the redraw test. The list has predefined_count items, 15 in all, and its first item text ends with a blank. The present start check expects a comma directly after "dt = 2 s", so that blank is left out of the description. A loop over every item, with the item text trimmed and the count taken from Table().nstuetz, pins down that each choice is announced under its own name. I leave |U max| out of this loop, since I would have to work out each function's value by hand or copy the program's own formatting.

Undo and redo also change the picture, and the redraw test does not touch them. The form promises that a step brings back both the table and the list's item and draws the picture as "Rechnen" does. The sequence is to pick function 10, type 0.5 into Eu[2] and compute, then go back and forward. After Undo the description must equal the one heard after picking, and after Redo the one heard after "Rechnen". Comparing whole strings is right here, because the same state has to give the same words. An ASSERT_NE on the two texts first makes sure the comparison can tell them apart.

That sequence does not depend on which call records the history step. If the accepted entry records it, "Rechnen" then finds the same rows, and Record treats a state with the same rows as no step. If only "Rechnen" records it, there is still exactly one step between the picked function and the typed table. Either way a single Undo leads back to function 10.

For the controls, the exact count of 2 * max_points plus nine shows that each row brings two edits, but it does not tie a row's number to its name. The names of the time and voltage edits are probably only sampled for a few rows elsewhere in the test. A screen reader user has nothing but that number to tell rows apart, so I check it for rows 1 to 20 in both arrays.

The same loop can check which rows are in use. Show_rows is documented to enable rows 1..n and disable the others, and the accessible state carries a disabled flag. Function 1 has 4 points, so row 4 must be enabled and row 5 disabled. After function 10 with its 3 points, row 4 must have become disabled. Going from 4 to 3 is useful because it shows that a row is switched off again when the count shrinks, not just that it starts disabled.

Four tests now pick a function through setCurrentIndex followed by CBchange, so that pair becomes a small fixture method. Its argument is the list index, one less than the number in the item text, and its comment says so. The file's opening comment speaks of names and descriptions only, so it needs to mention the rows in use as well. Everything else the tests call is already declared by the headers in use, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the window through QAccessible: the controls' German names and
-// descriptions, and the picture with a description that follows the redraw cycle.
+// descriptions, which support-point rows are in use, and the picture with a description that
+// follows the redraw cycle, the function list and the history.
 #include "app/form/accessible_names.h"
 
 #include <memory>
@@ -31,6 +32,27 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface != nullptr ? iface->text(t) : QStringLiteral("<no interface>");
+}
+
+// Checks text, the description of a drawn picture, against all that facts tells of it except
+// U_abs_max_Vs, which u_max gives as the picture writes it. The scale and the colours that are
+// not in use must not be named.
+void Expect_description(const QString& text, const PictureFacts& facts, const QString& u_max)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString linear = QStringLiteral("Betrag linear (0 bis 1)");
+    const QString logarithmic = QStringLiteral("Betrag logarithmisch (-60 dB bis 0 dB)");
+    const QString black_on_white = QStringLiteral("Schwarz auf Weiß");
+    const QString white_on_black = QStringLiteral("Weiß auf Schwarz");
+    const QString function = facts.function.isEmpty() ? QStringLiteral("eigene Eingabe") : facts.function;
+
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Zeitfunktion: %1, %2 Stützstellen.").arg(function, QString::number(facts.nstuetz))));
+    const QString& scale = facts.linear_scale ? linear : logarithmic;
+    EXPECT_TRUE(text.contains(QStringLiteral("%1, | U max | = %2 Vs.").arg(scale, u_max)));
+    EXPECT_FALSE(text.contains(facts.linear_scale ? logarithmic : linear));
+    EXPECT_TRUE(text.contains(facts.white_background ? black_on_white : white_on_black));
+    EXPECT_FALSE(text.contains(facts.white_background ? white_on_black : black_on_white));
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -66,6 +88,13 @@
     }
 
     QString Description() const { return Picture()->text(QAccessible::Description); }
+
+    // Picks the list's item k, which is predefined function k + 1.
+    void Pick_function(int k)
+    {
+        form->CBwahl->setCurrentIndex(k);
+        form->CBchange();
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -127,6 +156,29 @@
     EXPECT_EQ(controls, 2 * max_points + 1 + 1 + 5 + 2);
 }
 
+TEST_F(AccessibleNames, EveryRowIsNamedByItsNumberAndDisabledAboveTheCount)
+{
+    struct Case {
+        int item;
+        int points;
+    };
+    // From 4 points down to 3, so row 4 must be switched off again.
+    for (const Case& c : {Case{0, 4}, Case{9, 3}}) {
+        Pick_function(c.item);
+        for (int i = 1; i <= max_points; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.item << ", row " << i);
+            QAccessibleInterface* time = QAccessible::queryAccessibleInterface(form->Et[i]);
+            QAccessibleInterface* voltage = QAccessible::queryAccessibleInterface(form->Eu[i]);
+            ASSERT_NE(time, nullptr);
+            ASSERT_NE(voltage, nullptr);
+            EXPECT_EQ(time->text(QAccessible::Name), QStringLiteral("Zeit der Stützstelle %1 in Sekunden").arg(i));
+            EXPECT_EQ(voltage->text(QAccessible::Name), QStringLiteral("Spannung der Stützstelle %1 in Volt").arg(i));
+            EXPECT_EQ(time->state().disabled != 0, i > c.points);
+            EXPECT_EQ(voltage->state().disabled != 0, i > c.points);
+        }
+    }
+}
+
 TEST_F(AccessibleNames, PictureIsAGraphicOverThePictureAreaThatTakesNoFocus)
 {
     QAccessibleInterface* picture = Picture();
@@ -147,26 +199,28 @@
 TEST_F(AccessibleNames, PictureDescriptionFollowsTheRedrawCycle)
 {
     // The start: predefined function 1, 2 V s at f = 0.
-    QString text = Description();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Zeitfunktion: 1 : Ger. Rechteck : dt = 2 s, 4 Stützstellen."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Betrag linear (0 bis 1), | U max | = 2.00E+000 Vs."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Schwarz auf Weiß")));
+    // Each step changes only its own facts in expected; all the others must still be told.
+    PictureFacts expected;
+    expected.drawn = true;
+    expected.function = QStringLiteral("1 : Ger. Rechteck : dt = 2 s");
+    expected.nstuetz = 4;
+    Expect_description(Description(), expected, QStringLiteral("2.00E+000"));
 
     // Clicks 4 px in from the left edge, halfway down the second radio button.
     QTest::mouseClick(form->RGlinear->Button(1), Qt::LeftButton, {}, QPoint(4, form->RGlinear->Button(1)->height() / 2));
     ASSERT_FALSE(form->Display().linear_scale);
-    text = Description();
-    EXPECT_TRUE(text.contains(QStringLiteral("Betrag logarithmisch (-60 dB bis 0 dB), | U max | = 2.00E+000 Vs."))) << text.toStdString();
+    expected.linear_scale = false;
+    Expect_description(Description(), expected, QStringLiteral("2.00E+000"));
 
     form->BhintergrundClick();
-    EXPECT_TRUE(Description().contains(QStringLiteral("Weiß auf Schwarz")));
+    expected.white_background = false;
+    Expect_description(Description(), expected, QStringLiteral("2.00E+000"));
 
     // Index 9 is the tenth entry, which the description shows as "10 :".
-    form->CBwahl->setCurrentIndex(9);  // 10 : Ger. Dreieck : dt = 2 s, area 1 V s
-    form->CBchange();
-    text = Description();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Zeitfunktion: 10 : Ger. Dreieck : dt = 2 s, 3 Stützstellen."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("| U max | = 1.00E+000 Vs."))) << text.toStdString();
+    Pick_function(9);  // 10 : Ger. Dreieck : dt = 2 s, area 1 V s
+    expected.function = QStringLiteral("10 : Ger. Dreieck : dt = 2 s");
+    expected.nstuetz = 3;
+    Expect_description(Description(), expected, QStringLiteral("1.00E+000"));
 
     // A changed value clears the picture; "Rechnen" draws the user's own table.
     form->Eu[2]->setText(QStringLiteral("0.5"));
@@ -175,9 +229,40 @@
     ASSERT_TRUE(form->Check_value(static_cast<ValueEdit*>(form->Eu[2])));
     EXPECT_TRUE(Description().startsWith(QStringLiteral("Leer:")));
     form->BstuetzendeClick();
-    text = Description();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Zeitfunktion: eigene Eingabe, 3 Stützstellen."))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("| U max | = 5.00E-001 Vs."))) << text.toStdString();
+    expected.function.clear();
+    Expect_description(Description(), expected, QStringLiteral("5.00E-001"));
+}
+
+TEST_F(AccessibleNames, PictureDescriptionNamesEveryPredefinedFunction)
+{
+    ASSERT_EQ(form->CBwahl->count(), predefined_count);
+    for (int k = 0; k < predefined_count; ++k) {
+        Pick_function(k);
+        // The first item's text ends with a blank, which the description leaves out.
+        const QString item = form->CBwahl->itemText(k).trimmed();
+        SCOPED_TRACE(item.toStdString());
+        const QString text = Description();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Zeitfunktion: %1, %2 Stützstellen.")
+                                        .arg(item, QString::number(form->Table().nstuetz))))
+            << text.toStdString();
+    }
+}
+
+TEST_F(AccessibleNames, PictureDescriptionFollowsUndoAndRedo)
+{
+    Pick_function(9);
+    const QString picked = Description();
+    form->Eu[2]->setText(QStringLiteral("0.5"));
+    ASSERT_TRUE(form->Check_value(static_cast<ValueEdit*>(form->Eu[2])));
+    form->BstuetzendeClick();
+    const QString typed = Description();
+    ASSERT_NE(picked, typed);
+
+    // The same state is told in the same words, the function's name included.
+    ASSERT_TRUE(form->Undo());
+    EXPECT_EQ(Description(), picked);
+    ASSERT_TRUE(form->Redo());
+    EXPECT_EQ(Description(), typed);
 }
 
 }  // namespace
